Padding text to a column width goes wrong when an accent is stored as a separate combining character (U+0300 to U+036F), as in "a" followed by U+0303. Each such accent uses up one space of padding although it takes no room of its own, so the next column starts too far left. Aligned output should line up whichever way accents are stored. Other text must keep its current padding.

`acrescenta_alinhado` appends `s` to `destino` and then adds `falta` spaces, where `falta` is `largura` minus `comprimento(s)`. As the comment there says, the padding is by code points. That equals the number of columns for text whose accented letters are single code points. It does not when the accent is a code point of its own, because a combining accent is drawn over the letter before it and takes no column. The code subtracts one space for it anyway.

Take "ação" and a `largura` of 8. With precomposed letters the text has 4 code points, so `falta` is 4 and the field fills 8 columns. Stored as a, c, U+0327, a, U+0303, o, it has 6 code points, so `falta` is 2 and the field fills only 6 columns. With a `largura` of 5 the decomposed form gives `falta` as -1 and gets no padding, although it looks one column short. Under the new count both forms occupy 4 columns, so both get 4 spaces for a width of 8 and 1 space for a width of 5.

I want the new count to serve alignment only. Changing `comprimento` itself would be shorter, but its result is a length in code points, and the spreadsheet writer and the print code also use it to size columns. The print code takes the maximum of `comprimento` over the texts for which `transborda` is false and also pads with `acrescenta_alinhado`. A width measured that way may be a little generous for decomposed text, but it is never smaller than the visible width, so each padded field still reaches the same column. Composing the letters before appending would also align them, but it would alter the text being written and need a composition table.

The block U+0300 to U+036F has a simple UTF-8 form: the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Two byte comparisons next to `continuacao` are therefore enough, with no full decoder. The check must look at the second byte, because 0xCD followed by 0xB0 or above is U+0370 onwards, which does take a column. It must also stop at the end of the text, so that a truncated sequence is not read past its last byte; a lone 0xCC there still counts as one column, as it does today. I leave double-width characters alone, since their width is a separate question from accents.

Text without these accents gets the same `falta` as before, and text wider than `largura` is still kept whole. A test should pin both spellings of "ação" at widths 8 and 5, and check that the decomposed bytes reach `destino` unchanged. It should also cover the edges of the range: U+036F takes no column, while U+0370 takes one.

@@ -12,6 +12,27 @@
 
 // UTF-8 continuation bytes have the top bits 10; every other byte starts a code point.
 bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells whether a combining accent (U+0300..U+036F) starts at s[i]. In UTF-8 the block is the lead
+// byte CC with any continuation byte, then the lead byte CD with 80..AF.
+bool acento_combinante(std::string_view s, std::size_t i)
+{
+    // A sequence cut at the end of the text is no accent.
+    if (i + 1 >= s.size() || !continuacao(s[i + 1])) return false;
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    return a == 0xCC || (a == 0xCD && b <= 0xAF);
+}
+
+// Columns that the text takes when shown: a combining accent is drawn over the letter before it,
+// so "a" + U+0303 takes one column, the same as the single code point "ã".
+int colunas_ocupadas(std::string_view s)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        n += !continuacao(s[i]) && !acento_combinante(s, i);
+    return n;
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
 void acrescenta_alinhado(std::string& destino, std::string_view s, int largura)
 {
     destino += s;
-    // Longer text is kept whole; only shorter text is padded, by code points.
-    const int falta = largura - comprimento(s);
+    // Longer text is kept whole; only shorter text is padded. The count is by code points without
+    // the combining accents, so both spellings of "ação" end at the same column.
+    const int falta = largura - colunas_ocupadas(s);
     if (falta > 0) destino.append(static_cast<std::size_t>(falta), ' ');
 }
 
